A vector sprite's JPEG bitmap can be stored in two parts: coding tables closed by their own end marker, then the image opened by its own start marker. It can also begin with a stray end marker and a second start marker. Today such bytes go to the image decoder as stored, so it meets an end or repeated start marker before any picture, and the shape filled with that bitmap draws nothing. Bitmaps stored in either form should load and show their picture. JPEGs already stored as one image, and PNG and GIF bitmaps, must decode as they do now.

DecodeBitmap has two places that hand compressed bytes to Image_Decode. In the first, when t is above 0 and data is present, it copies tables into joined, appends data, and decodes the result. In the second, which the case labels ending in 3 and 4 lead to, it decodes data directly. Neither place looks at the bytes. The first one relies on plain concatenation giving a valid JPEG, and the second relies on data already being one.

Concatenation is only right when the tables are an open prefix, meaning a start marker and some segments with no end marker. The JPEG format also allows an abbreviated stream, where the tables are a complete little file of their own, from FF D8 to FF D9, and the image follows as another file from FF D8. Joined as they are, the end marker arrives before any frame header. A decoder that stops there has no picture to return, and Image_Decode is documented to give null in that case, so the item ends up without pixels.

The direct path has a related gap. A single block can hold both parts one after the other, or it can start with FF D9 FF D8 ahead of the real start marker. Image_Decode picks the format from the first bytes, and FF D9 is not how a JPEG begins, so this form probably never reaches the JPEG reader at all.

The smallest fix would be to trim a trailing FF D9 from tables and a leading FF D8 from data in the first place only. I decide against it because the same seam can lie inside a single block, where no boundary between two pointers says where to cut. Searching for the bytes FF D9 FF D8 anywhere is worse: an application segment may carry a thumbnail, which is a whole JPEG with markers of its own, and cutting there would damage a good file.

So I walk the marker segments instead. JoinJpegParts starts its output with one start marker. It then steps from marker to marker, copies each segment by its stored length, and leaves out every start and end marker it meets. It stops at the start-of-scan marker and copies everything from there on verbatim, because entropy-coded data has no segment lengths and the closing FF D9 of the image has to stay. A thumbnail inside a segment is passed over by that segment's length, so its markers are not touched.

Take tables of 73 bytes: FF D8, one FF DB segment whose length field is 00 43, then FF D9. The segment takes 2 + 67 = 69 bytes, so in joined the end marker is at offset 71 and the image's start marker at offset 73. Today the decoder gets exactly that. With the walk, the start marker at 0 is replaced by the one already in the output, the 69 bytes are copied, both markers at the seam are dropped, and the image's own segments follow. The result is 4 bytes shorter than joined and reads as one ordinary JPEG. For a block starting FF D9 FF D8 FF D8 FF E0, the three leading markers collapse into a single FF D8 followed by the FF E0 segment, which is again 4 bytes shorter.

Data that is already fine must reach the decoder untouched. The function reports a split only if it saw an end marker before the scan, or a start marker somewhere other than offset 0. A normal JPEG has neither, so DecodeStored passes the original pointer and size to Image_Decode, as today. A PNG or GIF does not start with 0xFF, so the loop ends before its first step and the result is the same. This also means that the rest of the file is copied only for split data, while an ordinary JPEG costs at most a copy of its header segments.

The walk has to cope with damaged bytes too. The loop runs only while at least 4 bytes remain, which covers the marker and its length field. A segment whose length passes the end of the block stops the walk, and what is left is appended as it stands for the decoder to judge. Every step moves forward by at least one byte, even with a stored length of 0, so the loop always ends. Repeated 0xFF fill bytes before a marker are legal and are skipped one at a time.

I put the choice between rebuilt and original bytes in DecodeStored, so that both calls in DecodeBitmap keep their shape and treat the data alike. Nothing in the payload layout changes, and the loader's callers use the same signatures as before. Any alpha plane is probably applied after the decode and sized from the decoded picture, so it should work for these bitmaps without further changes, though that is worth checking.

A test should take one small JPEG and store it whole, as tables with their own end marker plus an image, and as one block with the stray leading markers, then expect the same width, height and pixels from all three. It should also cover tables given as an open prefix, a JPEG with a thumbnail in an application segment, and a PNG, because those are the inputs a careless rewrite would break. A split stream cut off in the middle of a segment should still leave the item empty.

@@ -17,6 +17,9 @@
 constexpr float kTwips = 0.05f;
 // The largest timeline bound in pixels (bounds become the sprite's int32 size and box).
 constexpr float kBoundsMax = 1073741824.0f;
+// The second bytes (after 0xFF) of the JPEG markers for the start and end of an image and the
+// start of its scan.
+constexpr uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
 
 // Little-endian words over a payload; every read checks the end first and a failed read
 // leaves the reader failed for good.
@@ -100,11 +103,56 @@
     }
 };
 
+// JPEG data stored in parts (tables with their own end marker before the image, or stray
+// markers before its start) made into one image in out: the start and end markers met before
+// the scan are left out, but for one start. False when the data is no JPEG or is one image
+// already (out is then of no use).
+bool JoinJpegParts(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    out.assign({uint8_t(0xFF), kJpegStart});
+    bool split = false;
+    size_t at = 0;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == kJpegScan)
+            break;
+        if (marker == 0xFF) {  // a fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStart || marker == kJpegEnd) {
+            if (at > 0 || marker == kJpegEnd)
+                split = true;
+            at += 2;
+            continue;
+        }
+        // A segment: its marker, then a big-endian length that counts itself.
+        const size_t n = 2 + (size_t(data[at + 2]) << 8 | size_t(data[at + 3]));
+        if (n > size - at)
+            break;
+        out.insert(out.end(), data + at, data + at + n);
+        at += n;
+    }
+    if (!split)
+        return false;
+    out.insert(out.end(), data + at, data + size);
+    return true;
+}
+
 // Whether a bitmap's stored size may be made: within the decoders' limits, and no more pixels
 // than the payload has bytes (a pixel of the stored kinds takes at least one byte of it).
 bool StoredSizeFits(int32_t w, int32_t h, size_t payload)
 {
     return w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= payload && Image_SizeAllowed(w, h, "vector bitmap");
+}
+
+// Image_Decode of a bitmap's compressed data, a JPEG stored in parts made one image first.
+uint8_t* DecodeStored(const uint8_t* data, size_t size, int32_t* w, int32_t* h)
+{
+    std::vector<uint8_t> whole;
+    if (JoinJpegParts(data, size, whole))
+        return Image_Decode(whole.data(), whole.size(), w, h);
+    return Image_Decode(data, size, w, h);
 }
 
 // One bitmap decoded into RGBA bytes; nothing on a failure (the item then draws nothing).
@@ -119,7 +167,7 @@
         if (t > 0 && data) {
             std::vector<uint8_t> joined(tables, tables + t);
             joined.insert(joined.end(), data, data + d);
-            rgba = Image_Decode(joined.data(), joined.size(), &dw, &dh);
+            rgba = DecodeStored(joined.data(), joined.size(), &dw, &dh);
             break;
         }
         [[fallthrough]];
@@ -128,7 +176,7 @@
     case 3:
     case 4:
         if (data)
-            rgba = Image_Decode(data, d, &dw, &dh);
+            rgba = DecodeStored(data, d, &dw, &dh);
         break;
     case 5:
     case 8: {
